The settings tests do not check that a hand-damaged settings.json is tolerated when a strip entry is not an object, "strips" is not a list, or a song entry is a number or null. Pin down that faders stay put, later entries still apply, and such songs are dropped.

Engine::loadSettings promises that a value of the wrong type counts as missing. For whole entries of the two lists, that promise is only partly pinned down. The strip check just before the insertion point loads a one-entry list whose entry is a proper object, and the songs list holds only text: real paths, a deleted file, a file that is not sound, and a relative path. A loader that compacted the strip list by skipping bad entries, or that stopped at the first bad one, would still satisfy these inputs.

For the strips I want a separate test, because it needs every fader at a known value that no entry supplies. With all faders at 0.7, loading null, 3, "text" and an object with gain 0.25 must leave strips 0 to 2 at 0.7 and set the toListeners strip to 0.25. Putting the valid entry last matters: if bad entries shifted the list, 0.25 would land on the microphone strip instead. Loading "strips" as an object with gain 0.1 must then leave the microphone at 0.7, since that value is not a list and has no entry for any strip.

I deliberately leave mute out of this test. The neighbouring comment says that a missing mute means unmuted, but whether that also applies to an entry that is not an object is less clear from the contract, so I only assert the gain.

For the songs, the existing test already has the right shape, so extending its list is better than building a second set of tone files. At present its array has five entries, and two songs are expected. With 7 and a null placed before the relative path, it has seven entries and the expectation is still two songs. The number probably reaches the loader's path handling as the text "7", which is no more an absolute path than "relative/Hymn.wav" is. Because the second hymn comes after the bad entries, the test also shows that they do not end the reading early.

@@ -137,6 +137,24 @@
     engine.loadSettings (parse (R"({"strips": [{"gain": 0.6}]})"));
     EXPECT_EQ (engine.strip (Engine::microphone).gain(), 0.6f);
     EXPECT_EQ (engine.strip (Engine::songs).gain(), 0.75f);
+}
+
+// An entry that is not an object has no gain to read, so its strip keeps its fader; the entries
+// after it still belong to their own strips.
+TEST (SettingsStore, StripEntriesThatAreNotObjectsLeaveTheirFadersAlone)
+{
+    ManualRig rig;
+    auto& engine = *rig.engine;
+    for (int s = 0; s < Engine::numStrips; ++s)
+        engine.strip (s).setGain (0.7f);
+    engine.loadSettings (parse (R"({"strips": [null, 3, "text", {"gain": 0.25}]})"));
+    for (int s = 0; s < Engine::toListeners; ++s)
+        EXPECT_EQ (engine.strip (s).gain(), 0.7f) << "strip " << s;
+    EXPECT_EQ (engine.strip (Engine::toListeners).gain(), 0.25f);
+
+    // A "strips" value that is not a list has no entry for any strip.
+    engine.loadSettings (parse (R"({"strips": {"gain": 0.1}})"));
+    EXPECT_EQ (engine.strip (Engine::microphone).gain(), 0.7f);
 }
 
 // Gain and mute are read differently: a missing gain leaves the fader alone, while a missing mute
@@ -263,7 +281,8 @@
     // the engine's JSON goes through.
     const auto settings = juce::JSON::toString (
         juce::Array<juce::var>{ first.getFullPathName(), deleted.getFullPathName(), notSound.getFullPathName(),
-                                "relative/Hymn.wav", second.getFullPathName() });
+                                // A number and a null are no paths at all and are dropped too.
+                                7, juce::var(), "relative/Hymn.wav", second.getFullPathName() });
     engine.loadSettings (parse (("{\"songs\": " + settings + "}").toRawUTF8()));
 
     const auto songs = engine.getSongs();
